While a sign-in shows its code, the panel always offers to open the approval page again, even when the Panel's answer contained no page that may be opened. Pressing that button then most likely does nothing. If the page text is blank as well, the waiting line breaks off after "Waiting for approval at". The button should be offered, and a press acted on, only when there is a page to open. A code without any page text should get a complete sentence saying that no page came with it. Lines that already name a page should read as they do now.

The root of this is that a sign-in showing a code does not necessarily have a page the app can open. `SignInStart::link()` returns an optional URL, and its contract says it is empty when the Panel gave no usable page. The section ignores that possibility in both the button's visibility and the handler for its press, and it overlooks a related gap in the waiting line.

The visibility getter `openPageShown()` only tests whether the sign-in's kind is `showingCode`. The kind says that a code is on show, but nothing about the page. The press handler `openSignInPageAgain()` tests the kind and the presence of a start, then passes the start to `openSignInPage`. With an empty `link()` the model has no URL to give the browser, so the press probably has no effect, although I still have to check the model's side of that. Either way, the panel offers an action that cannot be carried out.

The waiting line has a different fault with the same origin. It puts `start()->host()` after "Waiting for approval at". `host()` is documented to fall back to the page text as received when there is no link. If that text is empty, the user reads a sentence that stops after "at". The present comment even admits that the sentence ends in an empty name when the start is missing, so the case is known but not handled.

Take a start whose `verificationURL` is an empty string and which has no complete link. Today the line is "Waiting for approval at " with a trailing space, `openPageShown()` is true, and a press calls `openSignInPage`. Afterwards the line is "Waiting for approval. No page to open came with this code.", `openPageShown()` is false, and a press makes no call to the model.

Now take a start whose page text is "ask your administrator". It is not an https address or an http address of this computer, so `link()` is empty, while `host()` returns the text itself. The line reads "Waiting for approval at ask your administrator" both before and after, because the text may still help the user. Only the button changes: `openPageShown()` goes from true to false. For an ordinary https page, `link()` has a value, so the line, the button and the press all stay as they are.

That second example is why I keep two separate conditions. It would be simpler to derive both the line and the button from `link()`, but then a page text that cannot be opened would disappear from the panel, and the user would lose the only hint about where to approve. So the button depends on `link()`, and the new sentence appears only when the text from `host()` is blank. I trim the text for that test only. Text that is not blank goes into the sentence untouched, so no existing line changes its spacing.

For the button I put the condition in one file-local helper, `hasPageToOpen`, which both the getter and the press handler use. If I fixed only the getter, a press that arrives from a stale view could still reach the model for a sign-in without a page. If I fixed only the handler, the dead button would remain on the panel. The helper keeps the kind test first, so a press after the sign-in has moved on is still ignored, and it checks that the start exists before reading it. The handler can therefore safely dereference the start after the test. Both helpers take the `SignIn` as a parameter, which means the class declaration does not change.

I also considered disabling the button instead of hiding it. The section already exposes visibility for each of the block's buttons and has no enabled state for this one, so hiding it fits the existing properties. It does not leave the user stuck, because the visibility list just above `openPageShown()` includes `showingCode` and belongs to Cancel. Treating a start without a page as a failed sign-in would be a larger decision, and it belongs to the model: the code may still be approved by someone who knows the page, so the wait is legitimate.

The comment at the top of the file says that the visibility getters test the kind against short lists. That no longer describes this button, so the comment has to mention the exception. The comment in the press handler needs to give both reasons for ignoring a press. No notification changes are needed, because `openPageShown` is already announced through `changed()`, and the value still comes from the model's sign-in.

Tests should cover three starts under `showingCode`: one with a usable https page, one with page text that cannot be opened, and one with an empty page text. Each should pin down the line and `openPageShown()`, and the two without a usable page should also confirm that `openSignInPageAgain()` does not reach the browser callback. A page text made only of spaces is worth a row too, since it takes the new sentence. Finally, a press while the sign-in is connecting should still open nothing.

@@ -2,8 +2,10 @@
  * Derives what the sign-in block and the prompt show from the model's current state, and passes
  * the user's presses back to the model. Nothing is cached here: the getters read the model afresh,
  * so QML sees a new value only after refresh() has emitted changed(). The texts switch on the
- * sign-in's kind, while the visibility getters test that kind against short lists. The block needs
- * a sign-in that isn't idle and the prompt an idle one, so the two never show together.
+ * sign-in's kind, while the visibility getters test that kind against short lists. The button that
+ * opens the page again asks for more than the kind: the Panel may give a code without a page that
+ * can be opened. The block needs a sign-in that isn't idle and the prompt an idle one, so the two
+ * never show together.
  */
 #include "panel/PanelSignInSection.h"
 
@@ -13,6 +15,27 @@
 #include "panel/PanelWords.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a code is on show and its page can be opened. The Panel's answer may carry no usable
+// page; the code is then still shown, but there is nothing to open for it.
+bool hasPageToOpen(const SignIn &state)
+{
+    return state.is(SignIn::Case::showingCode) && state.start() && state.start()->link().has_value();
+}
+
+// The line beside the code's spinner. A page that can't be opened is still named by the text the
+// Panel sent, as that may help the user; only a blank text gets a sentence without a name.
+QString waitingLine(const SignIn &state)
+{
+    const QString host = state.start() ? state.start()->host() : QString();
+    if (host.trimmed().isEmpty())
+        return QStringLiteral("Waiting for approval. No page to open came with this code.");
+    return QStringLiteral("Waiting for approval at %1").arg(host);
+}
+
+} // namespace
 
 PanelSignInSection::PanelSignInSection(AppModel &model, QObject *parent)
     : QObject(parent)
@@ -62,9 +85,7 @@
     case SignIn::Case::starting:
         return QStringLiteral("Asking for a code…");
     case SignIn::Case::showingCode:
-        // The start is optional, so it is tested before its host is read; without one the sentence
-        // ends in an empty name.
-        return QStringLiteral("Waiting for approval at %1").arg(state.start() ? state.start()->host() : QString());
+        return waitingLine(state);
     case SignIn::Case::connecting:
         return QStringLiteral("Approved. Connecting %1…").arg(PanelWords::thisComputer());
     default:
@@ -148,9 +169,11 @@
     return isOneOf({SignIn::Case::showingCode, SignIn::Case::failed});
 }
 
+// The kind alone isn't enough here: without a usable page the button would have nothing to open,
+// and Cancel is then the one button beside the code.
 bool PanelSignInSection::openPageShown() const
 {
-    return isOneOf({SignIn::Case::showingCode});
+    return hasPageToOpen(m_model.signIn());
 }
 
 bool PanelSignInSection::signInPromptShown() const
@@ -203,9 +226,10 @@
 void PanelSignInSection::openSignInPageAgain()
 {
     const SignIn &state = m_model.signIn();
-    // A press that arrives after the code's state has ended does nothing, so no page opens for a
-    // sign-in that has moved on.
-    if (state.is(SignIn::Case::showingCode) && state.start())
+    // The same test that shows the button, asked again at the press. A press that arrives after
+    // the code's state has ended does nothing, so no page opens for a sign-in that has moved on;
+    // nor does a press for a code that came without a usable page.
+    if (hasPageToOpen(state))
         m_model.openSignInPage(*state.start());
 }
 
